The XML utility tests leave two promises of uXMLUtils.h loosely guarded. For text whose declaration names another encoding, they check that a root element exists, but not that its characters arrive intact, so garbled content would pass. For attributes whose names differ only in case, they do not settle which one is taken when no spelling matches the request, or when the exact match is empty. Please make the tests pin down the root element's text, and both the name and the value of the chosen attribute in such cases, so that a wrong choice fails visibly.

The xmlFromText test makes three checks on each row: the optional has a value, Active matches the expected flag, and documentElement() is non-null exactly when the text should parse. These checks are about the shape of the result. They say whether a document came out, but nothing about what the document holds, and for one of the rows the content is the whole point.

That row is "declared encoding is ignored for text". Its input is a string that declares utf-16 and holds a single \u00e9 inside the element a. The comment above it says that the declaration must not decide how the string is read. Suppose XMLFromText did re-encode the string and turned the \u00e9 into two wrong characters. The document would still parse, Active would be true and the root would be non-null, so the present checks would all pass. With an expected root text in the table, the same faulty result is compared with "\u00e9" and fails, while a correct result gives "\u00e9" and passes.

The second gap is in attribute lookup. The header promises more than a case-insensitive match: when several attributes differ only in case, the one spelled exactly as asked wins, and otherwise the first by ordinal name order is taken. The test file's opening comment describes FindAttributeNode only as telling whether an attribute exists. A check of existence cannot notice that the wrong one of several attributes came back. The tie-break matters because the header also says that the parser keeps no attribute order. An implementation that simply took the first match it met could therefore give different answers for the same document.

For the root text I add one column to the existing table instead of writing a separate test for the encoding row. Every row can state its expected text honestly: the Language element has no text, the encoding row has "\u00e9", and the three rows that do not parse have an empty string. A null QDomElement returns an empty text, so the comparison needs no branch on active. I keep the check for a null root as it is in meaning, and only put the element in a local variable because it is now used twice.

For the attribute choice I prefer a table of its own, attributeChoice, to another column in the present attribute table. The question there is which spelling is taken, and it only arises when an element carries several spellings of one name. A column for it would have to be filled in for rows that have nothing to choose between. The new test compares the name() of the node from FindAttributeNode with the expected spelling, and then the result of GetAttrDef with the expected value. In this way both functions are held to the same choice.

The main row asks for "nAmE" on an element that has name="lower", NAME="upper" and Name="mixed", in that order. No spelling is exact, so ordinal order decides: N sorts before n, and in the second letter A sorts before a, which puts NAME first. The expected result is the name NAME and the value "upper". I put NAME in the middle on purpose. A lookup that took the first attribute as written would give "lower", and one that took the last would give "mixed", so neither can pass by luck. A check for mere existence would accept all three.

The next row asks for "Name" on an element with all three spellings and expects "mixed". In ordinal order Name stands between NAME and name, so the row fails for any lookup that ignores the exact match and just takes either end of the sorted names. The last row has NAME="upper" and an empty name, and asks for "name". The exact match is still the chosen node, and because it is empty, GetAttrDef gives "def". The row guards against a lookup that skips an empty exact match and quietly returns "upper" from a different attribute.

I leave one part of the contract alone. The header says that XMLFromText returns nothing when the text parsed but holds no root element. Which input, if any, the Qt parser treats that way is something I would have to check first, and it may well depend on the Qt version. A row built on a guess would be worse than no row, so the existing requirement that the optional has a value stays on all the current inputs.

The opening comment has to follow, since it speaks of a single attribute test and of one table that drives both functions. The new test also parses its input with XMLFromText, so it depends on the first test in the same way, and it stops a row before dereferencing the document if parsing fails. These expectations come from the header's stated contract, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that text becomes an XML document and that attributes can be looked up whatever the case
- * of their ASCII letters. The attribute test parses its one-element input with XMLFromText, so it
- * rests on what the first test establishes. FindAttributeNode tells whether an attribute exists,
- * GetAttrDef gives its value or a default, and one table drives both.
+ * of their ASCII letters. The attribute tests parse their one-element input with XMLFromText, so
+ * they rest on what the first test establishes. FindAttributeNode finds the attribute, GetAttrDef
+ * gives its value or a default, and each attribute table drives both. The second such table says
+ * which attribute is taken when several names differ only in case.
  */
 #include "uXMLUtils.h"
 
@@ -17,30 +18,39 @@
     void xmlFromText();
     void attributes_data();
     void attributes();
+    void attributeChoice_data();
+    void attributeChoice();
 };
 
 void TestXMLUtils::xmlFromText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("active");
-    QTest::newRow("document") << QStringLiteral("<?xml version=\"1.0\"?><Language name=\"x\"/>") << true;
+    QTest::addColumn<QString>("rootText");
+    QTest::newRow("document") << QStringLiteral("<?xml version=\"1.0\"?><Language name=\"x\"/>") << true
+                              << QString();
     // A string is already decoded, so the utf-16 in the declaration must not decide how it is
     // read.
     QTest::newRow("declared encoding is ignored for text")
-        << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?><a>\u00e9</a>") << true;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("unclosed") << QStringLiteral("<a><b></a>") << false;
-    QTest::newRow("two roots") << QStringLiteral("<a/><b/>") << false;
+        << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?><a>\u00e9</a>") << true
+        << QStringLiteral("\u00e9");
+    QTest::newRow("empty") << QString() << false << QString();
+    QTest::newRow("unclosed") << QStringLiteral("<a><b></a>") << false << QString();
+    QTest::newRow("two roots") << QStringLiteral("<a/><b/>") << false << QString();
 }
 
 void TestXMLUtils::xmlFromText() {
     QFETCH(QString, text);
     QFETCH(bool, active);
+    QFETCH(QString, rootText);
     const auto document = XMLFromText(text);
     // Text that does not parse still yields a value; the failure shows as Active being false and a
     // document without a root element.
     QVERIFY(document.has_value());
     QCOMPARE(document->Active, active);
-    QCOMPARE(!document->Document.documentElement().isNull(), active);
+    const QDomElement root = document->Document.documentElement();
+    QCOMPARE(!root.isNull(), active);
+    // A null element has an empty text, so this holds for the failures too.
+    QCOMPARE(root.text(), rootText);
 }
 
 void TestXMLUtils::attributes_data() {
@@ -83,5 +93,36 @@
     QCOMPARE(GetAttrDef(QDomNode(), name, QStringLiteral("def")), QStringLiteral("def"));
 }
 
+void TestXMLUtils::attributeChoice_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("value");
+    // Capitals sort before small letters, so NAME is first by name. It is written between the
+    // others, so that taking the first or the last as written fails.
+    QTest::newRow("no exact spelling takes the first by name")
+        << QStringLiteral("<a name=\"lower\" NAME=\"upper\" Name=\"mixed\"/>") << QStringLiteral("nAmE")
+        << QStringLiteral("NAME") << QStringLiteral("upper");
+    QTest::newRow("exact spelling between the others by name")
+        << QStringLiteral("<a NAME=\"upper\" name=\"lower\" Name=\"mixed\"/>") << QStringLiteral("Name")
+        << QStringLiteral("Name") << QStringLiteral("mixed");
+    // The empty value gives way to the default, not to the other spelling.
+    QTest::newRow("exact spelling wins though empty")
+        << QStringLiteral("<a NAME=\"upper\" name=\"\"/>") << QStringLiteral("name")
+        << QStringLiteral("name") << QStringLiteral("def");
+}
+
+void TestXMLUtils::attributeChoice() {
+    QFETCH(QString, element);
+    QFETCH(QString, name);
+    QFETCH(QString, chosen);
+    QFETCH(QString, value);
+    const auto document = XMLFromText(element);
+    QVERIFY(document && document->Active);
+    const QDomElement root = document->Document.documentElement();
+    QCOMPARE(FindAttributeNode(root, name).name(), chosen);
+    QCOMPARE(GetAttrDef(root, name, QStringLiteral("def")), value);
+}
+
 QTEST_GUILESS_MAIN(TestXMLUtils)
 #include "tst_XMLUtils.moc"
